The module's blocks of keys and values (`options`, `audio_streams`, `video_streams` and an input's `options`) are read without checking the values. If an entry is written as a nested block, its contents vanish and the packager gets only the entry's own text, usually empty. A stream with an empty URI is accepted as well, although an input without a URI is refused. Such mistakes should be refused as configuration errors naming the entry, before the log file is opened. Empty option values must stay allowed, and correct configurations must behave as they do today.

The factory reads its blocks of keys and values in two places. `read_input` walks an input's `options` block itself, and `apply_map` walks `audio_streams`, `video_streams` and the module's `options`. Both take `value.data()` for each entry and look at nothing else. In a property tree, `data()` is only the node's own text, so the children of a nested entry are dropped without a word.

Suppose a configuration has an `options` block with an entry `hls_key` that is itself a block containing `uri` with some value. Today the lambda calls `w->set_option("hls_key", "")`, and the inner `uri` is lost. With the check in place, the factory throws a `BadKey` whose text ends in `hls_key must be a value, not a block`, after the path of the block. The same mistake in an input's `options` currently yields a pair with an empty second string, and it gets the same kind of error.

The stream maps have a second gap. An entry `eng` in `audio_streams` with an empty value currently reaches `set_audio_stream("eng", "")`, so the module holds a stream with nothing to read. `read_input` already refuses an input whose URI is empty after the fallback to the module's URI, so I want the stream maps to be just as strict. There is no fallback to consider here, because the documented meaning of these blocks is stream names to input URIs. With the new check, `eng` gives an error ending in `audio_streams.eng must have an input uri`.

These mistakes matter because they surface late. The packager is an outside program started when the job starts, and if it ends by itself the whole engine process ends with exit status 1. An empty field would probably show up only as a packager that quits at once, with the cause at best in its own log. A `BadKey` is raised while the graph is being built, and the graph builder adds the block and module, so the operator is pointed straight at the entry.

I considered putting the check inside `apply_map` and leaving the rest alone. That has a drawback: `apply_map` runs after `boost::make_shared<Widevine>`, and the filter's constructor opens the log file for appending when one is configured. A refused configuration would then already have created a log file and built a filter only to destroy it. Reading the three blocks into plain lists first, and handing them to the filter afterwards, keeps the refusal free of that side effect.

So one function, `read_entries`, returns a block as a vector of name and text pairs and rejects nested entries, and `read_input` can use it too. A second function, `read_streams`, builds on it and adds the URI check. I prefer a vector to a map because it keeps configuration order and duplicates. The filter's setters therefore receive the same sequence of calls as before, and what happens to a repeated name remains their decision. In `read_input` the `std::none_of` test stays, so the first occurrence of a repeated input option still wins.

Empty option values need care. An option or an extra input field with no text may be meant that way, so `read_entries` lets it through, and only the stream maps insist on content. An entry that has both its own text and children is refused too, since part of what the operator wrote would otherwise be ignored. An entry written as a block with nothing inside has no children, so the tree cannot distinguish it from an empty value. As an option it passes as empty text, and as a stream it fails the URI check. An absent block still gives an empty list, and the loops over it do nothing.

For the error text I use `path_of`, which gives a key's name as errors name it, and append the entry's name after a dot. For an input's options this should include the path of the input block as well. The comment describing the module's keys also has to state both rules, because it is where someone writing a configuration learns what is accepted.

Tests should pin down a nested entry in each of the four blocks and an empty URI in each stream map, checking that the message contains the entry's name. One of these cases should set `log` and confirm that no file appears. On the accepting side, I would cover an option with an empty value, a repeated input option that keeps its first value, and a normal configuration whose streams and options still reach the packager's command.

@@ -10,6 +10,21 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A block of keys and values in configuration order, empty when absent. An entry that is
+// a block itself is an error: only its own text could be used, its contents would be lost.
+Entries read_entries(ModuleKeys const& keys, char const* key) {
+    Entries entries;
+    if (auto const* block = keys.child(key))
+        for (auto const& [name, value] : *block) {
+            if (!value.empty())
+                throw BadKey(keys.path_of(key) + "." + name + " must be a value, not a block");
+            entries.emplace_back(name, value.data());
+        }
+    return entries;
+}
+
 // One packager input; its own "uri", even an empty one, wins over the module's.
 Widevine::InputDescritpor read_input(ModuleKeys const& in, std::string const& module_uri) {
     Widevine::InputDescritpor d;
@@ -19,19 +34,20 @@
     d.id = in.required_text("id");
     d.stream = in.required_text("stream");
     d.container = in.text("container", "mp4");
-    if (auto const* options = in.child("options"))
-        for (auto const& [key, value] : *options)
-            if (std::none_of(d.options.begin(), d.options.end(),
-                             [&name = key](auto const& o) { return o.first == name; }))
-                d.options.emplace_back(key, value.data());
+    for (auto const& [key, value] : read_entries(in, "options"))
+        if (std::none_of(d.options.begin(), d.options.end(),
+                         [&name = key](auto const& o) { return o.first == name; }))
+            d.options.emplace_back(key, value);
     return d;
 }
 
-template <class Set>
-void apply_map(ModuleKeys const& keys, char const* key, Set set) {
-    if (auto const* map = keys.child(key))
-        for (auto const& [name, value] : *map)
-            set(name, value.data());
+// A block of stream names to input URIs; a stream needs its URI as an input does.
+Entries read_streams(ModuleKeys const& keys, char const* key) {
+    auto entries = read_entries(keys, key);
+    for (auto const& [name, uri] : entries)
+        if (uri.empty())
+            throw BadKey(keys.path_of(key) + "." + name + " must have an input uri");
+    return entries;
 }
 
 }  // namespace
@@ -53,8 +69,10 @@
 //                                                                   from it
 //   input.container               text            "mp4"             the output container
 //   input.options                 block           none              further fields of the input, as keys and values
-//   audio_streams, video_streams  block           none              stream names to input URIs, as keys and values
+//   audio_streams, video_streams  block           none              stream names to input URIs, as keys and values;
+//                                                                   a URI must not be empty
 //   options                       block           none              packager options, as keys and values
+// In a block of keys and values, an entry that is a block itself is an error.
 // Streams: takes no media: it runs the packager, which reads the inputs itself.
 boost::shared_ptr<Filter> create_Widevine(FactoryContext const& ctx) {
     ModuleKeys const keys(ctx);
@@ -73,10 +91,18 @@
     for (auto const& input : keys.children("input"))
         inputs.push_back(read_input(input, uri));
 
+    // Read before the filter is made: making it opens the log file.
+    auto const audio_streams = read_streams(keys, "audio_streams");
+    auto const video_streams = read_streams(keys, "video_streams");
+    auto const options = read_entries(keys, "options");
+
     auto w = boost::make_shared<Widevine>(cmd, rootdir, mpd, hls, log, time_template, inputs);
-    apply_map(keys, "audio_streams", [&](auto const& k, auto const& v) { w->set_audio_stream(k, v); });
-    apply_map(keys, "video_streams", [&](auto const& k, auto const& v) { w->set_video_stream(k, v); });
-    apply_map(keys, "options", [&](auto const& k, auto const& v) { w->set_option(k, v); });
+    for (auto const& [name, stream_uri] : audio_streams)
+        w->set_audio_stream(name, stream_uri);
+    for (auto const& [name, stream_uri] : video_streams)
+        w->set_video_stream(name, stream_uri);
+    for (auto const& [name, value] : options)
+        w->set_option(name, value);
     return w;
 }
 
